The direct reader of cleaned-data replies sizes its sample buffer well only when "ClearData" has many short rows. Inside the first row the buffer grows blindly by half of its size each time, so a reply with one item and a long period is resized many times and can end up with a large unused part. With a few long rows, the estimate made after a row reserves a whole row too many. We want the buffer to follow the text still to be read, whatever the shape of the rows, with few resizes and little excess. The arrays returned must stay the same.

The samples go into one bytearray, eight bytes each, and two separate rules currently decide how large it is. `Samples::room()` runs before each stored sample and, when the buffer is full, grows it to the larger of 4096 samples and one and a half times its capacity. `expect_more_rows()` runs after a row that has another row behind it, and estimates from the characters used so far how many rows the whole text holds.

The second rule is the informed one, but it comes too late for the replies that matter most. The final array has one column per item, so a row of "ClearData" holds one item's samples over the whole period. A fetch of months for one or two items is therefore one or two very long rows. For a single row `expect_more_rows()` is not reached at all, because the outer array closes first, and `room()` does all the growing.

Take one row of 1,000,000 samples written like `12.345` with a comma after each, so seven characters per sample. Under the present lines the capacity starts at 4096 and is multiplied by 1.5 until it suffices: 6144, 9216 and so on up to 531441, then 797161, then 1195741. That is fourteen resizes after the first allocation, each of which may have to copy everything read so far. The last capacity exceeds the need by almost 196,000 samples, about 1.5 MB.

A few long rows have a different problem. With three rows of 100,000 samples of equal length, the first row pushes the capacity to 104976 by the blind rule. After that row `expect_more_rows()` computes the total length over the used length, which is slightly above 3, truncates it and adds 1. The result is four rows, so it reserves 400,000 samples for 300,000. Rounding up by a row is harmless when a row has ten values, but not when it has a hundred thousand.

Both problems have the same cause: the estimate counts rows, and a row is too coarse a unit. The characters read and the samples stored are known at every sample, so the estimate can be made per sample, at the moment the buffer is full, wherever in a row that happens. I therefore want one growth rule in the reader, called from `sample()`, in place of the two.

The rule belongs in `ReplyReader` and not in `Samples`, because only the reader knows how much text is left. The alternative is to keep `room()` as a fallback and call the estimate from the first row as well, but then two policies still compete and the blind one wins whenever the buffer fills at the wrong moment. So `Samples` keeps `reserve()` and stores into room that already exists, and its comment states that the reader provides the room. `sample()` is where the reader feeds it, and one call to `make_room()` there precedes both `add_integer()` and `add_real()`.

The estimate takes the samples read, including the one whose literal has just been scanned, and scales them by the ratio of the remaining characters to the used ones. I count that last sample because its characters are already part of `consumed()`. The remainder is multiplied by 1.02, so that slightly shorter literals further on do not force one more resize just before the end.

An estimate from the first 4096 samples can be badly wrong, so I do not want to trust it fully. Suppose the first 4096 samples are `0`, two characters with the comma, and the rest of a million take ten characters. Taken at face value, the first estimate would be about five million samples. I therefore limit each step to eight times the present count. By 32768 samples the average is already 9 characters, and by 262144 it is 9.875, which leads to a capacity of about 1,024,000.

The lower limit of a step is an eighth more than the present count. Without it, an estimate that is too low could make the buffer creep forward by a few samples at a time near the end. With it, the number of steps stays logarithmic in the number of samples even if the estimate is useless. The price is up to an eighth of excess in the unlucky case, which is less than the half that `room()` adds today.

The limits also matter because `consumed()` is, as I understand it, exact only for ASCII text. If a long non-ASCII member comes before "ClearData", the used length may come out too small or even negative, and the present code then substitutes 1 and divides by it, which can ask for an absurd amount of memory. I keep that guard, add one that stops the remainder from going below zero, and clamp the result between the two limits while it is still a double. The conversion to `size_t` therefore always receives a sensible value.

With the new rule, the single row of a million samples goes from 4096 to 32768 to 262144, both at the eightfold limit, and then to roughly 1,015,000. That is three resizes instead of fourteen, and about 15,000 spare samples instead of 196,000. The three rows of 100,000 take the same first two steps and then reach about 300,800 instead of 400,000. A reply of at most 4096 samples still gets exactly one allocation of 4096, as it does today.

The order of operations in `add_real()` changes slightly. Today the integers read so far are converted to doubles first and room is made afterwards; now the room exists before `add_real()` is entered. The conversion touches only the first `count_` slots and the new sample goes behind them, so the stored values are the same. One more small difference is that the room is made before the kind of the literal is examined, so a sample that is then refused may cost a resize. I accept that for the sake of a single call, because such a reply leaves the direct reading anyway.

The start of the data has to be available inside `sample()`, so the local `begin` of `clear_data()` becomes the member `data_begin_`. It is set at the same point, after the outer bracket and the blanks, and passing it down through the calls would only add noise. Since the data starts there, members before "ClearData" do not distort the average in ASCII text. Members after it count as remaining text, as they already do.

Tests should pin down the results, since the capacity is not observable from Python. I would compare the direct reading with the ordinary `json.loads` and `np.array` steps for one row well beyond 262144 samples, for three long rows, and for many short rows. Further cases should have a first real number only after the buffer has grown several times, very short literals followed by long ones, and a long non-ASCII member ahead of "ClearData". Row lengths of exactly 4096 and 4097 are worth including, because the first growth happens between them.

@@ -104,7 +104,9 @@
 // ---------------------------------------------------------------------------
 // The samples, eight bytes each in the reply's order, inside the bytearray
 // that the array will view: int64 while every sample is an integer, double
-// from the first one that is not, as np.array promotes a mixed list.
+// from the first one that is not, as np.array promotes a mixed list. The
+// reader makes the room for each sample before it adds it: only the reader
+// can tell, from the text still unread, how many more there will be.
 class Samples {
 public:
     size_t count() const { return count_; }
@@ -126,8 +128,8 @@
         capacity_ = capacity;
     }
 
+    // Both add_integer and add_real need count() < capacity().
     void add_integer(int64_t value) {
-        room();
         if (real_) {
             store(static_cast<double>(value));
         } else {
@@ -148,7 +150,6 @@
             }
             real_ = true;
         }
-        room();
         store(value);
     }
 
@@ -174,11 +175,6 @@
     }
 
 private:
-    void room() {
-        if (count_ == capacity_) {
-            reserve(std::max<size_t>(4096, capacity_ + capacity_ / 2));
-        }
-    }
     template <class T>
     void store(T value) {
         std::memcpy(data_ + 8 * count_, &value, 8);
@@ -360,6 +356,15 @@
 private:
     static constexpr int kDeepest = 64;
 
+    // How the sample buffer grows: its first size, then the limits of one
+    // step, at least 1/kLeastStep more and at most kWidestStep times as many.
+    static constexpr size_t kFirstSamples = 4096;
+    static constexpr size_t kLeastStep = 8;
+    static constexpr size_t kWidestStep = 8;
+    // What is added to the samples expected in the rest of the text, so that
+    // slightly shorter literals there do not cost another step.
+    static constexpr double kMargin = 1.02;
+
     bool member(const std::string& key) {
         if (key == "ClearData") {
             return clear_data();
@@ -380,7 +385,7 @@
             return false;
         }
         blanks();
-        Py_ssize_t begin = consumed();
+        data_begin_ = consumed();
         for (;;) {
             if (!take('[')) {
                 return false;
@@ -410,22 +415,38 @@
             if (next != After::more) {
                 return next == After::end;
             }
-            expect_more_rows(begin);
-        }
-    }
-
-    // Sizes the buffer for the rows still to come, judged by the characters
-    // the rows so far took, so that it grows by few and small steps.
-    void expect_more_rows(Py_ssize_t begin) {
-        size_t row = static_cast<size_t>(width_);
-        size_t needed = (static_cast<size_t>(items_) + 1) * row;
-        if (needed <= samples_.capacity()) {
+        }
+    }
+
+    // Makes room for the sample just read. A full buffer grows to the number
+    // of samples the whole text should hold, in the middle of a long row as
+    // well as between short ones, so that it takes few steps and ends with
+    // little to spare. The early samples may be unlike the later ones, so no
+    // step goes beyond kWidestStep times the samples they are judged by; and
+    // none is so small that a low estimate would lead to many of them.
+    void make_room() {
+        size_t count = samples_.count();
+        if (count < samples_.capacity()) {
             return;
         }
-        double used = static_cast<double>(std::max<Py_ssize_t>(1, consumed() - begin));
-        double rest = static_cast<double>(slices_.length() - consumed());
-        size_t rows = static_cast<size_t>(static_cast<double>(items_) * (used + rest) / used) + 1;
-        samples_.reserve(std::max(needed, rows * row));
+        if (count == 0) {
+            samples_.reserve(kFirstSamples);
+            return;
+        }
+        double least = static_cast<double>(count + count / kLeastStep);
+        double most = static_cast<double>(count * kWidestStep);
+        samples_.reserve(static_cast<size_t>(std::clamp(expected_samples(), least, most)));
+    }
+
+    // The samples of the whole text, judged by the characters that the
+    // samples so far took. The one just read is not stored yet, but its
+    // characters are consumed, so it counts.
+    double expected_samples() const {
+        Py_ssize_t here = consumed();
+        double read = static_cast<double>(samples_.count()) + 1;
+        double used = static_cast<double>(std::max<Py_ssize_t>(1, here - data_begin_));
+        double rest = static_cast<double>(std::max<Py_ssize_t>(0, slices_.length() - here));
+        return read * (1 + kMargin * rest / used);
     }
 
     bool sample() {
@@ -433,6 +454,7 @@
         if (!number_literal(s, e)) {
             return false;
         }
+        make_room();
         Number number = scan_number(s, e);
         if (number.kind == Kind::integer) {
             // Beyond 64 bits np.array picks another type.
@@ -706,6 +728,7 @@
     const char* end_ = nullptr;
     std::string carry_;
     Samples samples_;
+    Py_ssize_t data_begin_ = 0;  // consumed() at the first row of "ClearData"
     Py_ssize_t items_ = 0;
     Py_ssize_t width_ = 0;
     Literal before_;
